The Hold'em notation tests cover the lenient parser, but they say nothing about parse_holdem_range_strict or Range::from_string_strict. A regression in strict reading would therefore pass unnoticed here. We want tests showing that strict reading gives the same combos, order and weights as lenient reading for well-formed text. They should also show that it refuses loose spellings such as "AAx", "AK+" and "AA-KK-QQ", with a message that names the offending item. Text that the lenient parser rejects must be rejected strictly too. The random-input test should hold the two parsers to the same agreement.

The header of this test file describes what it compares with parse_holdem_range: try_parse_range, which gives an empty optional on error, and Range::from_string, which throws std::invalid_argument. The engine also declares parse_holdem_range_strict and Range::from_string_strict, and neither is mentioned there. The strict pair has its own contract, so the tests should pin that contract next to the lenient one.

The contract in holdem_notation.h is precise enough to test. Strict reading uses every character of every comma-separated item. It refuses whitespace between hands, trailing characters, a suffix on a pair, a second '-', a '+' on an unsuffixed non-pair, and PLO patterns. Its messages begin with the words Hold'em range item, then the item in quotes and a colon, and faults of the lenient reading carry the same prefix.

This leads to three statements worth checking. Well-formed text means the same to both parsers. A few loose spellings are read by the lenient parser and refused by the strict one. Anything the lenient parser refuses is refused strictly as well. Together they relate the two parsers to each other, which is more useful than a separate table of strict combo lists.

I considered giving the existing class cases a flag that says whether strict reading accepts them. I decided against it because it would force an answer for every spelling, including blanks around a '-', and the header comment does not settle that one clearly. Separate suites let me choose texts whose strict result follows from the documented rules. For the same reason I leave out empty text and empty items.

For well-formed text, HoldemStrictForms takes plain strings and compares the whole Combo vectors from both parsers. Combo has a defaulted operator==, so the comparison covers the mask, the weight and the order at once. The test also requires the lenient result to be non-empty, so two empty lists cannot pass as agreement. The examples include lower case, swapped ranks, both directions of a '-' range, a weight, and a list of four items.

The loose spellings need three values: the text, the item that the message must name, and a clean spelling of the same range. Take "AAx" with the clean spelling "AA". Lenient reading gives the six combos of aces for both. Strict reading should give those six combos for "AA", and for "AAx" it should throw a message that starts with Hold'em range item "AAx": and a space. Today nothing in these tests would notice if the strict parser returned the six aces for "AAx" as well.

The clean spelling matters for "AK+". Its clean form is "AK" and not the two items "AKs,AKo", because combos are in ascending mask order inside one token but in token order across tokens. Splitting the token would give the same set in a different order, and the vector comparison would fail. "AA-KK-QQ" is paired with "AA-KK" because lenient reading uses only the first two ends.

Two of the loose cases are lists, such as "QQ+,AKsx", where the message must name "AKsx" and not the whole text. I write these lists without a space after the comma on purpose. The header comment does not say whether the quoted item is trimmed, and a test should not turn my guess about that into a requirement.

I check only the prefix of strict messages, not the whole sentence. The header comment gives the prefix exactly but leaves the fault and the suggestion after "did you mean" open. Asserting their wording would mean inventing text. The prefix is still a real check, because the helper strict_message returns an empty string when the strict parser accepts the text, and an empty string does not start with the prefix.

HoldemStrictErrors holds single items where the item is the whole text. Some come from the documented strict rules, such as "AA KK", "AAs" and the PLO pattern "AAKK". Others are faults of the notation itself, such as "AKx" and "AsAs". I make no claim about how lenient reading treats "AA KK" or "AAs", since the test needs only the strict answer.

The existing parameterised tests can carry part of the work cheaply. HoldemErrors already runs each bad text through the throwing parser and try_parse_range, so one more expectation there makes every one of its cases a strict rejection too. For example, the seven-byte text "AA:0.5" followed by a NUL is now checked only against the lenient parser and try_parse_range. With the extra expectation, the strict parser must also throw std::invalid_argument for it. I do not check the prefix in that suite, because some problems there may concern more than one item.

HoldemWeights and the token order test gain a strict comparison in the same way. The weight test already builds the lenient combos for "AhKh:" plus the weight, so strict reading only has to equal that vector. In the order test, the strict result for "AKs:0.25, KK, AhKd:1e-3" is compared with the independently built expected list, so there it does not depend on the lenient parser at all.

Range::from_string_strict gets its own test because it is a separate entry point and could be wired to the wrong parser. "QQ+, AKs" would not reveal that, since both parsers read it alike. "AAx" does: from_string must give a range of size 6, while from_string_strict must throw.

In the random test, a text that the lenient parser reads may still be refused strictly, but if strict reading accepts it, the combos must be equal. When the lenient parser throws, strict reading must give nothing. The helper strict_combos catches only std::invalid_argument, so any other exception type from the strict parser still escapes and fails the test, which matches what the test's name promises. The random texts, their seed and the existing checks stay as they are, and the fixed suites make sure that strict acceptance is exercised on known inputs.

@@ -3,8 +3,11 @@
  * two-card masks. It also covers its combo counts, the order of tokens and weights, the spelling
  * variants it accepts, the exact message of the first error it meets, and long or random input.
  * try_parse_range and Range::from_string are checked to agree with it: an optional that is empty
- * on error, and a thrown std::invalid_argument. The helpers class_name, masks_of_classes and cards
- * rebuild expected masks from card text or class names without using the parser.
+ * on error, and a thrown std::invalid_argument. parse_holdem_range_strict and
+ * Range::from_string_strict are checked against it too: the same combos for well-formed text, and
+ * an error for loose spellings that only the lenient parser reads. The helpers class_name,
+ * masks_of_classes and cards rebuild expected masks from card text or class names without using
+ * the parser.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +71,29 @@
     for (std::size_t i = 0; i < text.size(); i += 2) mask |= CardMask{1} << card_from_string(text.substr(i, 2));
     return mask;
 }
+
+// The combos the strict parser gives, or nothing when it throws std::invalid_argument. Any other
+// exception escapes and fails the calling test.
+std::optional<std::vector<Combo>> strict_combos(const std::string& text) {
+    try {
+        return parse_holdem_range_strict(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The message the strict parser throws, or an empty string when it accepts the text.
+std::string strict_message(const std::string& text) {
+    try {
+        parse_holdem_range_strict(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The start of every strict message about one comma-separated item.
+std::string strict_prefix(const std::string& item) { return "Hold'em range item \"" + item + "\": "; }
 
 struct ClassCase {
     std::string text;
@@ -152,6 +178,8 @@
     for (const char* hand : {"KcKd", "KcKh", "KdKh", "KcKs", "KdKs", "KhKs"}) expected.push_back({cards(hand), 1.0});
     expected.push_back({cards("AhKd"), 0.001});
     EXPECT_EQ(combos, expected);
+    // Strict reading keeps the same order and weights.
+    EXPECT_EQ(parse_holdem_range_strict("AKs:0.25, KK, AhKd:1e-3"), expected);
 
     const std::vector<Combo> kings_first = parse_holdem_range("KK, AA");
     // The first token's combos come first even when a later token holds higher ranks.
@@ -172,6 +200,7 @@
     const std::vector<Combo> combos = parse_holdem_range("AhKh:" + GetParam().weight);
     ASSERT_EQ(combos.size(), 1u);
     EXPECT_EQ(combos[0].weight, GetParam().value);
+    EXPECT_EQ(parse_holdem_range_strict("AhKh:" + GetParam().weight), combos);
 }
 
 // The last two cases show that long mantissas are read exactly. "1" followed by 400 zeros with
@@ -203,6 +232,8 @@
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
     EXPECT_FALSE(try_parse_range(GetParam().text).has_value());
+    // Strict reading refuses at least everything that lenient reading refuses.
+    EXPECT_FALSE(strict_combos(GetParam().text).has_value());
 }
 
 // "AA:0,5" splits at the comma into "AA:0" and "5", so the zero weight is the first error found.
@@ -270,6 +301,65 @@
                       // A NUL byte is an ordinary stranger to the parser (the waist never passes one).
                       ErrorCase{std::string("AA:0.5\0", 7), "range weight has trailing characters: 0.5"}));
 
+class HoldemStrictForms : public ::testing::TestWithParam<std::string> {};
+
+// Well-formed text means the same to both parsers, combo order and weights included.
+TEST_P(HoldemStrictForms, ReadLikeTheLenientParser) {
+    const std::vector<Combo> combos = parse_holdem_range(GetParam());
+    EXPECT_FALSE(combos.empty());
+    EXPECT_EQ(parse_holdem_range_strict(GetParam()), combos);
+}
+
+// Letter case, the order of the two ranks and the direction of a '-' range are free in strict
+// text as well.
+INSTANTIATE_TEST_SUITE_P(Examples, HoldemStrictForms,
+                         ::testing::Values("AA", "AKs", "AKo", "AK", "KA", "aks", "qjO", "AhKh", "TT+", "A9s+", "65s+",
+                                           "K9o+", "AKo+", "JJ-88", "22-55", "A5s-A2s", "KQs-65s", "T6o-K9o", "AA:0.5",
+                                           "QQ+, AKs, A5s-A2s:0.5, KQo+"));
+
+struct LooseCase {
+    std::string text;
+    // The item of the text that strict reading must name.
+    std::string item;
+    // A well-formed spelling of what lenient reading makes of the text.
+    std::string clean;
+};
+
+void PrintTo(const LooseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class HoldemLooseForms : public ::testing::TestWithParam<LooseCase> {};
+
+TEST_P(HoldemLooseForms, AreReadOnlyByTheLenientParser) {
+    const LooseCase& c = GetParam();
+    const std::vector<Combo> combos = parse_holdem_range(c.clean);
+    EXPECT_EQ(parse_holdem_range(c.text), combos);
+    EXPECT_EQ(parse_holdem_range_strict(c.clean), combos);
+    const std::string message = strict_message(c.text);
+    EXPECT_TRUE(message.starts_with(strict_prefix(c.item))) << "message: " << message;
+}
+
+// Trailing characters, a '+' on an unsuffixed non-pair and a second '-'. In a list, the message
+// names the loose item and not the whole text.
+INSTANTIATE_TEST_SUITE_P(Examples, HoldemLooseForms,
+                         ::testing::Values(LooseCase{"AAx", "AAx", "AA"}, LooseCase{"AKsx", "AKsx", "AKs"},
+                                           LooseCase{"AK+", "AK+", "AK"}, LooseCase{"AQ+", "AQ+", "AQ"},
+                                           LooseCase{"AA-KK-QQ", "AA-KK-QQ", "AA-KK"},
+                                           LooseCase{"QQ+,AKsx", "AKsx", "QQ+,AKs"},
+                                           LooseCase{"AAx,KK:0.5", "AAx", "AA,KK:0.5"}));
+
+class HoldemStrictErrors : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HoldemStrictErrors, NameTheItem) {
+    const std::string message = strict_message(GetParam());
+    EXPECT_TRUE(message.starts_with(strict_prefix(GetParam()))) << "message: " << message;
+}
+
+// The first row breaks the strict rules: whitespace between hands, a suffix on a pair, a PLO
+// pattern. The second row holds faults of the notation itself, which carry the same prefix.
+INSTANTIATE_TEST_SUITE_P(Examples, HoldemStrictErrors,
+                         ::testing::Values("AA KK", "AKs AQs", "AAs", "AAo", "AAKK",  //
+                                           "AKx", "AX", "KQ+", "AsAs", "AKs-", "AA-AKs", "AKs-AQo", "KQs-T8s"));
+
 TEST(HoldemNotation, TryParseGivesRangesOrNothing) {
     // Empty text is not an error; it gives an empty Hold'em range.
     const std::optional<Range> empty = try_parse_range("");
@@ -287,6 +377,15 @@
     EXPECT_EQ(range.game(), GameType::Holdem);
     EXPECT_EQ(std::vector<Combo>(range.combos().begin(), range.combos().end()), parse_holdem_range("QQ+, AKs"));
     EXPECT_THROW(Range::from_string("AKx", GameType::Holdem), std::invalid_argument);
+}
+
+TEST(HoldemNotation, FromStringStrictReadsHoldemTextStrictly) {
+    const Range range = Range::from_string_strict("QQ+, AKs", GameType::Holdem);
+    EXPECT_EQ(range.game(), GameType::Holdem);
+    EXPECT_EQ(std::vector<Combo>(range.combos().begin(), range.combos().end()), parse_holdem_range("QQ+, AKs"));
+    // "AAx" tells the two entry points apart: only from_string ignores the trailing x.
+    EXPECT_EQ(Range::from_string("AAx", GameType::Holdem).size(), 6u);
+    EXPECT_THROW(Range::from_string_strict("AAx", GameType::Holdem), std::invalid_argument);
 }
 
 TEST(HoldemNotation, LongTextsParseOrFailCleanly) {
@@ -346,7 +445,13 @@
             }
             ASSERT_EQ(distinct.size(), combos.size()) << text;
             ++parsed;
+            // Strict reading may refuse this text, but it must not read it differently.
+            const std::optional<std::vector<Combo>> strict = strict_combos(text);
+            if (strict.has_value()) {
+                ASSERT_EQ(*strict, combos) << text;
+            }
         } catch (const std::invalid_argument&) {
+            ASSERT_FALSE(strict_combos(text).has_value()) << text;
         }
     }
     // At least one random text must parse, or the checks inside the try block would never have
